The updater's log is the user's record of a firmware update, but the window's menu offers only the about entry, so there is no direct way to keep that log. Let users save its text to a file they choose, and tell them when saving fails.

The "?" menu gets a single action, `about`, connected to `onAbout`. The log is in `log_`, a `QPlainTextEdit`, and the menu does nothing with it. `UpdaterView` also has `clearLog()`, so the flow can empty the log while the window is open. Somebody who wants to pass on what happened during a failed update probably has to select and copy the text by hand before it disappears.

A second entry in the same menu fits best, because a fourth button would sit among the buttons whose states the flow controls through `ButtonStates`. Saving needs nothing from the flow, since the window owns the text. I connect the action to a lambda, so the class declaration stays as it is. The new Polish texts go beside `kProgressIntervalMs`, because only this window uses them. I choose `QSaveFile` over a plain `QFile` because it replaces the target only on a successful `commit()`, so a full disk does not destroy an earlier saved log.

With the present lines, opening the menu gives one entry, and a log of two entries cannot be saved from there. With the new lines, choosing `log.txt` in the dialog writes those two entries to it as UTF-8 text, which matters for the Polish letters. Cancelling gives an empty path, and the lambda returns without creating a file or showing a message. A path in a directory without write permission makes `open()` fail, and `showError()` then shows "Problem z zapisem pliku" with Qt's reason on the next line.

Bootloader events are queued to the window's thread, so they can still add log entries while the dialog is open. I therefore read `log_` after the dialog returns, and the file includes those entries. The lambda uses `log_` only when the action is triggered, so it does not matter that the menu is built before the log widget. A test can find the action by its object name `saveLog`, as with `about`, and should check the saved text, the cancelled dialog and the unwritable path.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -30,6 +31,11 @@
 
 constexpr int kProgressIntervalMs = 300;
 
+constexpr std::string_view kSaveLogEntry = "Zapisz dziennik...";
+constexpr std::string_view kSaveLogFilter = "Plik tekstowy (*.txt)";
+// The system's reason follows on a new line.
+constexpr std::string_view kSaveLogFailed = "Problem z zapisem pliku";
+
 }  // namespace
 
 UpdaterWindow::UpdaterWindow(QWidget* parent) : QDialog(parent) {
@@ -41,6 +47,21 @@
     QAction* about = help->addAction(qs(text::kAboutEntry));
     about->setObjectName("about");
     connect(about, &QAction::triggered, this, &UpdaterWindow::onAbout);
+    QAction* saveLog = help->addAction(qs(kSaveLogEntry));
+    saveLog->setObjectName("saveLog");
+    connect(saveLog, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QString(), QStringLiteral("log.txt"), qs(kSaveLogFilter));
+        if (path.isEmpty()) {
+            return;
+        }
+        // The log is read only now, so entries added while the dialog was open are saved too.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            file.write(log_->toPlainText().toUtf8()) < 0 || !file.commit()) {
+            showError(std::string(kSaveLogFailed) + "\n" + file.errorString().toStdString());
+        }
+    });
 
     // Gets no caption here: the flow sets it through showButtons() while it is being constructed.
     connect_ = new QPushButton(this);
